A custom highlight mapping colour loses any component that the dictionary stores as a fractional real: the document gets 0 for it, as if it were missing, so the printer maps to quite another colour. Such components should be written as the nearest whole number.

Each component of the custom mapping colour is written with `options.int32(component.key).value_or(0)`. `int32` follows the rule of `Int32Value`, which accepts an integer in range or a real that is whole and in range, and gives nothing for any other value. A real with a fraction therefore ends in the same `value_or(0)` as an absent key. That is a poor result for a colour: hue, saturation and value are stored in hundredths, so a program that computes them can easily leave a fraction, and losing it should cost a hundredth at most, not the whole component.

I want the rounding to apply to these components alone. `int32` is the general way to read a setting, and many settings are choices from a table, where rounding 1.5 would select something nobody asked for. A small helper next to the code that writes the custom colour keeps the strict rule everywhere else. It rounds a real with `std::round` and passes the result back through `Int32Value`, so the range check stays in one place and I need no unchecked cast from `double`. Anything that is not a real still goes through `options.int32`.

With `HighlightColorH` stored as the real 12050.4, the present code writes 0 for `color-hsv-hue`, and the new code writes 12050. A stored 12050.5 gives 12051, because `std::round` takes halves away from zero. The integer 12050 and the real 12050.0 give 12050 before and after. A missing key or a string still gives 0, and so does a real such as 1e12, which is still beyond 32 bits after rounding. I do not limit components to their documented ranges, since integers are not limited here either.

A test should pin down a fraction below one half, an exact half, a whole real, a missing component and a real that is too large, with at least one case for RGB and one for HSV, since both tables go through the same loop. Whether the code that loads these options for the user interface should also round is a separate question that still has to be checked.

@@ -16,6 +16,8 @@
 #include "tpif/TPIFElement.h"
 #include "tpif/TPIFWords.h"
 
+#include <cmath>
+
 namespace tarvo {
 namespace {
 
@@ -143,6 +145,19 @@
     if (word != nullptr) {
         WriteTPIFElement(writeData, AttributeIndent, element, TPIFSyntax::Keyword, word);
     }
+}
+
+// A component of the custom mapping colour; 0 when it is missing or no number that fits 32 bits.
+std::int32_t ComponentNumber(const CFDictionary& options, std::string_view key)
+{
+    // int32 gives no value for a real with a fraction, so a real is rounded first. Int32Value
+    // still refuses one that is out of range.
+    const CFPropertyList* value = options.find(key);
+    if (const auto* real = value != nullptr ? value->get<double>() : nullptr) {
+        const CFPropertyList rounded(std::round(*real));
+        return Int32Value(&rounded).value_or(0);
+    }
+    return options.int32(key).value_or(0);
 }
 
 void WriteCustomMappingColor(TPIFChannel& writeData, const CFDictionary& options)
@@ -174,7 +189,7 @@
         // One level deeper than MemberIndent, because the components sit inside the colour
         // collection, which sits inside the custom collection.
         WriteTPIFElement(writeData, MemberIndent + 1, component.element,
-                         options.int32(component.key).value_or(0));
+                         ComponentNumber(options, component.key));
     }
 }
 
